Holding Shift puts a knob into fine adjustment, where the value box and the tooltip gain a second decimal so that each small step shows. The knob tests check the drag speed with Shift, but not this display or when it ends. They also miss Shift being pressed or let go in the middle of a drag, and a Shift drag that passes the top end. Please cover these cases. In addition, the value box tooltip test and the focus check after a look-and-feel change should fail if the box is missing, instead of passing silently.

Fine adjustment has a visible side that the tests leave alone. `KnobSlider` declares `isAdjustingFinely()` as true from a fine step or drag with Shift until Shift is let go or a coarse one follows, and it says that the box and the tooltip show two decimals meanwhile. If that broke, a player would press Shift and an arrow, the value would move by 0.01, and a one-decimal box would still read the same number. The knob would look dead although it works.

The test `Knob` cannot show the difference as it stands. Its tooltip reads "DRIVE: 3.00" after a plain `setValue (3.0)`, so it already has two decimals without Shift, presumably because its range steps by 0.01. A check for two decimals on that knob would pass whether or not fine adjustment did anything. I therefore need a knob whose ordinary display has one decimal, so that a second decimal can only come from fine adjustment.

I derive that knob from `Knob` instead of changing `Knob` itself. Calling `setNumDecimalPlacesToDisplay (1)` in the shared constructor would turn the existing "3.00" expectation into "3.0", and I do not want to touch what the current checks demand. `OneDecimalKnob` adds the one-decimal display, a name, a description and a starting value of 5.0, which the new tests all use.

The first new case is the keyboard one. At 5.0 the box reads "5.0". After Shift and the up arrow the value is 5.01, and the box must read "5.01" and the tooltip must begin with "DRIVE: 5.01". A knob that kept one decimal would still show "5.0" here, which is exactly the failure I want the test to catch.

Then the mode has to end. Letting go of Shift reaches the knob through `modifierKeysChanged`, so the test calls it with empty modifiers and expects `isAdjustingFinely()` to be false and both texts to return to one decimal. The value itself must stay at 5.01, because only the display is rounded. Without that last check, a knob that snapped its value back to 5.0 on release would pass this part of the test.

The other way out is a coarse step while the mode is on. From 5.01 a second fine step gives "5.02", and a plain up arrow then adds 0.1, so the box must read "5.1" and the mode must be off. I check the text here and not the exact value, since the subject is the display and the size of a key step is a separate matter.

`KnobSlider` also watches Shift with a timer, because the release may happen while the mouse is over another component. I leave that path out. It probably reads the real keyboard state, which a test cannot set reliably, and it needs the message loop to run. The new tests do not run the loop, so the timer should not fire in the middle of them and end the mode early.

Dragging needs its own case, because a player often starts coarse and presses Shift on getting close. A drag that holds the same modifiers from start to finish cannot tell an implementation that scales each movement from one that scales the whole distance since the mouse went down. The second kind makes the knob jump the moment Shift is pressed.

The numbers make this concrete. The whole range of 10 units takes 240 pixels, so 24 pixels are 1.0 unit, or 0.1 with Shift. Starting at 5.0, 24 pixels up give 6.0, and 24 more with Shift must give 6.1. Scaling the whole 48 pixels by a tenth would give 5.2 instead, a visible jump backwards. Another 24 pixels without Shift give 7.1, and 24 back down with Shift give 7.0.

The same moves can check the display as well, so each row of the table carries the expected text: "6.0", "6.10", "7.1" and "7.00". `isAdjustingFinely()` is compared with the Shift state of each event. After the mouse is let go, `gestures` must be 1, because changing speed in the middle of a drag should not split it into two steps of undo.

Turning back after passing an end is worth checking with Shift too. The present check at the top end starts at 9.0 and drags without modifiers. I add a drag with Shift from 9.9: 24 pixels up reach 10, 48 more pass it, and 48 back down must give 9.8. If the overshoot were remembered at the fine speed, the result would be 10.0. I chose these distances so that the expected result differs from the starting value, since a drag that did nothing would otherwise pass.

The new tests need the label of the value box, and the existing ones look it up by hand. The tooltip test loops over the children and checks the box's text inside the loop, so with no label among them it makes no check of the box and passes. The focus check after the look-and-feel change has the same hole, and the lookup after it can leave `box` null right before `box->isBeingEdited()` uses it.

One helper, `valueBoxOf`, replaces these loops. It returns the first label among the children, or null, and each caller asserts that the result is not null before using it. The old assignment loops keep whatever the last child casts to, so a child added after the label would reset `box` to null; the helper does not depend on that order. A slider should have only one value box, so checking the one returned label is at least as strict as the loops for the component in use. In the look-and-feel test the lookup must be repeated after the change, because the comment there says that a new box is made.

What these tests pin down is behaviour that `KnobSlider` already promises, so I expect them to pass without any change to the widget, though that still has to be confirmed by running them. The expected texts come from the two-decimal promise and the 0.01 fine step, and the expected values from the 240-pixel range and the tenth speed. If one of them fails, the widget and its own description disagree, and that is worth knowing.

@@ -31,7 +31,29 @@
     int gestures = 0;
 };
 
+// A Knob with one decimal in its value box, so that a second one can only come from adjusting
+// it finely, and with every part of its tooltip.
+struct OneDecimalKnob : public Knob
+{
+    OneDecimalKnob()
+    {
+        setNumDecimalPlacesToDisplay (1);
+        setName ("DRIVE");
+        setDescription ("How hard the amp channel is driven");
+        setValue (5.0);
+    }
+};
+
 const auto kShift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+
+// The knob's value box as it is now (a new look-and-feel makes a new one), or null.
+juce::Label* valueBoxOf (Knob& knob)
+{
+    for (auto* child : knob.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
 
 // Drags from (60, 60) through the given vertical offsets (up is negative), then lets go.
 void dragThrough (Knob& knob, std::initializer_list<float> offsets, juce::ModifierKeys mods = {})
@@ -76,6 +98,38 @@
     EXPECT_NEAR (knob.getValue(), 5.1, 1e-9);
 }
 
+TEST (KnobSlider, ShiftChangesTheSpeedInTheMiddleOfADragWithoutAJump)
+{
+    // 24 pixels are 1.0 units, with Shift 0.1, counted from where the knob was at the change.
+    const struct
+    {
+        float dy;
+        juce::ModifierKeys mods;
+        double expected;
+        const char* text;
+    } moves[] = {
+        { -24, {}, 6.0, "6.0" },
+        { -48, kShift, 6.1, "6.10" },
+        { -72, {}, 7.1, "7.1" },
+        { -48, kShift, 7.0, "7.00" },
+    };
+
+    OneDecimalKnob knob;
+    auto* box = valueBoxOf (knob);
+    ASSERT_NE (box, nullptr);
+
+    knob.mouseDown (mouseAt (knob, { 60, 60 }));
+    for (const auto& m : moves)
+    {
+        knob.mouseDrag (mouseAt (knob, { 60, 60 + m.dy }, m.mods));
+        EXPECT_NEAR (knob.getValue(), m.expected, 1e-9) << m.text;
+        EXPECT_EQ (knob.isAdjustingFinely(), m.mods.isShiftDown()) << m.text;
+        EXPECT_EQ (box->getText(), m.text);
+    }
+    knob.mouseUp (mouseAt (knob, { 60, 12 }, kShift));
+    EXPECT_EQ (knob.gestures, 1);
+}
+
 TEST (KnobSlider, TurnsBackAsSoonAsTheMouseDoesAfterPassingAnEnd)
 {
     // From 1.0, 100 pixels down passes 0 (24 pixels would have reached it); 50 back up is
@@ -89,6 +143,11 @@
     knob.setValue (9.0);
     dragThrough (knob, { -60, -120, -96 });
     EXPECT_NEAR (knob.getValue(), 9.0, 1e-9);
+
+    // With Shift too: from 9.9, 24 up reaches 10, 48 more pass it, then 48 down is 10 - 0.2.
+    knob.setValue (9.9);
+    dragThrough (knob, { -24, -72, -24 }, kShift);
+    EXPECT_NEAR (knob.getValue(), 9.8, 1e-9);
 }
 
 TEST (KnobSlider, DragIsOneGestureAndAltClickStillResets)
@@ -159,9 +218,7 @@
 TEST (KnobSlider, TheKnobIsTheTabStopAndReturnOpensItsValueBox)
 {
     Knob knob;
-    juce::Label* box = nullptr;
-    for (auto* child : knob.getChildren())
-        box = dynamic_cast<juce::Label*> (child);
+    auto* box = valueBoxOf (knob);
     ASSERT_NE (box, nullptr);
 
     EXPECT_TRUE (knob.getWantsKeyboardFocus());
@@ -170,14 +227,10 @@
     // A new look-and-feel makes a new box: it must stay out of the Tab order too.
     juce::LookAndFeel_V4 other;
     knob.setLookAndFeel (&other);
-    for (auto* child : knob.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-        {
-            EXPECT_FALSE (label->getWantsKeyboardFocus());
-        }
-
-    for (auto* child : knob.getChildren())
-        box = dynamic_cast<juce::Label*> (child);
+    box = valueBoxOf (knob);
+    ASSERT_NE (box, nullptr);
+    EXPECT_FALSE (box->getWantsKeyboardFocus());
+
     EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (box->isBeingEdited());
     box->hideEditor (true);
@@ -194,9 +247,39 @@
 
     // The value box shows its own tooltip under the mouse: it follows the value.
     knob.setValue (3.0);
-    for (auto* child : knob.getChildren())
-        if (auto* box = dynamic_cast<juce::Label*> (child))
-        {
-            EXPECT_EQ (box->getTooltip(), "DRIVE: 3.00\nHow hard the amp channel is driven");
-        }
-}
+    auto* box = valueBoxOf (knob);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getTooltip(), "DRIVE: 3.00\nHow hard the amp channel is driven");
+}
+
+TEST (KnobSlider, ShiftShowsTwoDecimalsUntilItIsLetGoOrACoarseStepFollows)
+{
+    using K = juce::KeyPress;
+    const K fineUp (K::upKey, juce::ModifierKeys::shiftModifier, 0);
+
+    OneDecimalKnob knob;
+    auto* box = valueBoxOf (knob);
+    ASSERT_NE (box, nullptr);
+    EXPECT_FALSE (knob.isAdjustingFinely());
+    EXPECT_EQ (box->getText(), "5.0");
+
+    // A fine step is 0.01, which one decimal would not show.
+    EXPECT_TRUE (knob.keyPressed (fineUp));
+    EXPECT_TRUE (knob.isAdjustingFinely());
+    EXPECT_EQ (box->getText(), "5.01");
+    EXPECT_EQ (knob.getTooltip(), "DRIVE: 5.01\nHow hard the amp channel is driven");
+
+    // Shift let go: one decimal again, but the value keeps its second one.
+    knob.modifierKeysChanged (juce::ModifierKeys());
+    EXPECT_FALSE (knob.isAdjustingFinely());
+    EXPECT_EQ (box->getText(), "5.0");
+    EXPECT_EQ (knob.getTooltip(), "DRIVE: 5.0\nHow hard the amp channel is driven");
+    EXPECT_NEAR (knob.getValue(), 5.01, 1e-9);
+
+    // A coarse step ends it as well.
+    EXPECT_TRUE (knob.keyPressed (fineUp));
+    EXPECT_EQ (box->getText(), "5.02");
+    EXPECT_TRUE (knob.keyPressed (K (K::upKey)));
+    EXPECT_FALSE (knob.isAdjustingFinely());
+    EXPECT_EQ (box->getText(), "5.1");
+}
